The `Walk` helper in the character controller tests discards the collision flags that each `Move` returns. A test that walks the controller therefore cannot ask what was touched along the way. Make that information available from a walk without disturbing the existing tests. Use it to check that a solid wall is reported as a side contact while a trigger is not, and also cover bumping into a ceiling.

`Walk` builds one motion per frame, passes it to `controller->Move(step)` and ignores the `CollisionFlags` that come back. Since the helper returns `void`, a caller can only look at the controller after the last frame. `CharacterController` does offer `collisionFlags()`, but that holds the flags of the last move alone. A contact made earlier in the walk is lost to the test, and the absence of a contact over a whole walk cannot be checked at all.

The simplest remedy is for `Walk` to return the union of the flags from its moves. `CollisionFlags` already has `operator|` and `HasFlag`, so the helper needs one local that starts at `CollisionFlags::None` and no new type. I prefer this to storing the union in the fixture, because a stored value would need resetting between walks and could carry a contact from the settling phase into the next check. Callers that ignore the result still compile and get the same moves and driver steps as before. A walk of zero frames returns `None`.

The first case for this is a trigger followed by a wall. After settling, the worker walks right at 3 for one second, which is 50 frames of 0.06, through a trigger spanning x from 1 to 2. Today that call yields nothing to inspect. With the union returned, the test can require that `Sides` is absent from the whole walk, and that the feet end near x = 3. A second identical walk would reach x = 6, but a wall with its near face at 4.9 stops the axis short of 4.5. That walk must report `Sides`. Having both walks in one test matters, because the wall shows that the flag does appear when something solid is in the way.

A ceiling needs a direct `Move`, because `Walk` overwrites the vertical part of its step and cannot push upwards. With the default skin width of 0.08, the settled feet are at about 0.08, which puts the top of the 1.8 high capsule at about 1.88. The ceiling's underside is at 2.4, so a move of 1 upwards has to be cut short, and the feet must stay below 0.6. The returned flags must contain `Above`.

An upper bound alone would also accept a controller that refuses the move entirely, so the test also requires a rise of more than 0.1. I keep that lower bound loose, because the exact resting height under a ceiling probably depends on how the controller combines its skin and step handling, and the test need not fix that. Finally, the worker falls for half a second at speed 3, which is ample for the distance, and must be grounded again near `skinWidth()`. This pins down that a bump overhead does not leave it hanging.

@@ -28,15 +28,18 @@
     }
     Vector3 feet() const { return controller->transform().position(); }
     // Moves the way the worker walks: along the ground while grounded, falling at walking speed otherwise.
-    void Walk(Vector3 direction, float speed, float seconds) {
+    // Returns the flags of all its moves together, so a contact on the way shows even if it has ended since.
+    CollisionFlags Walk(Vector3 direction, float speed, float seconds) {
+        CollisionFlags touched = CollisionFlags::None;
         // Adding a half rounds to the nearest frame count; plain truncation could lose a frame
         // when a quotient such as 0.3 / 0.02 falls just below 15.
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) {
             Vector3 step = direction * (speed * kFrame);
             step.y = controller->isGrounded() ? 0.0f : -speed * kFrame;
-            controller->Move(step);
+            touched = touched | controller->Move(step);
             driver.Step();
         }
+        return touched;
     }
 };
 
@@ -148,6 +151,37 @@
     EXPECT_NEAR(feet().x, 1.0f, 1e-4f);
 }
 
+TEST_F(CharacterControllerTest, ReportsSidesAtAWallButNotInATrigger) {
+    Walk(Vector3::zero(), 3.0f, 0.3f);
+    // The trigger spans x from 1 to 2, so the first walk passes right through it.
+    Box("Zone", {1.5f, 1, 0}, {1, 2, 4}, true);
+    Box("Wall", {5, 1, 0}, {0.2f, 2, 4});
+    CollisionFlags touched = Walk(Vector3::right(), 3.0f, 1.0f);
+    EXPECT_FALSE(HasFlag(touched, CollisionFlags::Sides));
+    EXPECT_NEAR(feet().x, 3.0f, 0.05f);
+
+    // The second walk would reach x = 6, but the wall's near face is at 4.9.
+    touched = Walk(Vector3::right(), 3.0f, 1.0f);
+    EXPECT_TRUE(HasFlag(touched, CollisionFlags::Sides));
+    EXPECT_LT(feet().x, 4.9f - 0.4f);
+}
+
+TEST_F(CharacterControllerTest, StopsUnderACeilingAndFallsBack) {
+    Walk(Vector3::zero(), 3.0f, 0.3f);
+    // The underside is at 2.5 - 0.1 = 2.4, which leaves the feet no higher than 2.4 - 1.8 = 0.6.
+    Box("Ceiling", {0, 2.5f, 0}, {4, 0.2f, 4});
+    const float start = feet().y;
+    CollisionFlags flags = controller->Move({0, 1, 0});
+    EXPECT_TRUE(HasFlag(flags, CollisionFlags::Above));
+    EXPECT_LT(feet().y, 2.4f - 1.8f);
+    // The move is cut short, not refused.
+    EXPECT_GT(feet().y, start + 0.1f);
+
+    Walk(Vector3::zero(), 3.0f, 0.5f);
+    EXPECT_TRUE(controller->isGrounded());
+    EXPECT_NEAR(feet().y, controller->skinWidth(), 0.02f);
+}
+
 TEST_F(CharacterControllerTest, IgnoresItsOwnCollidersAndWhatItCarries) {
     controller->gameObject().AddComponent<BoxCollider>(Vector3(0.6f, 1.8f, 0.6f), Vector3(0, 0.9f, 0));
     GameObject* carried = engine.CreateGameObject("Carried", &controller->transform());
